The report window tests decide that the 3D view draws again by comparing a picture from before 左绕 with one from after it. The first picture is taken right after the report window closes. If the uncovered part of the view is painted only later, that paint counts as the turn, and a view that no longer draws can pass. A missing picture, one of another size, or a 3D view that never opened can mislead the comparison too. Both tests should pass only on usable pictures of a view that had come to rest, and should say which condition failed.

These tests exist for one question: does the 3D view still draw new frames after the report window has been open above it? The answer comes from TurnLeft, which grabs the view, holds 左绕 for ten calls of TimerViewTimer, lets go and grabs again. CloseReportAndTurnAgain then expects DifferingCells of the two pictures to be above 0. That is only sound if the turn is the one thing that can change the picture between the two grabs.

After the close button that is not guaranteed. CloseReportAndTurnAgain waits until FormReport->isVisible() is false, which tells me that Qt has hidden the window. It does not tell me that the X server has already shown the part of the view that the window covered. GrabView runs the event loop for 200 ms before it grabs, and that is usually enough, but it is a fixed pause and not a condition. On a busy machine the first picture can still hold a blank area.

Take a view that is broken in just the way the test looks for: it repaints what was uncovered, but the turn produces no frame. Suppose the blank area touches 12 cells of the comparison grid in the picture `closed`, and that it is painted by the time `turnedAgain` is grabbed. Under the present lines DifferingCells returns 12, the expectation of more than 0 holds, and the test passes although the view never turned. The late paint has stood in for the frame under test.

With the new lines, the first picture has the blank area and the second has it painted, so they differ in 12 cells and ViewAtRest goes on. The third picture is like the second, so that one becomes `before`. The turn draws nothing, the picture after it is the same, DifferingCells returns 0 and ViewTurned fails. A healthy view also comes to rest first, then differs after the ten ticks, and passes as it does today.

I considered a longer pause in front of the first grab. It only moves the guess, and it slows every run by the same amount. I also considered asking the library for a fresh frame before the first picture, but such a command could put right the very state that the test wants to catch, so the test should not send one after the window closes. Comparing successive pictures leaves the program alone. GrabUntil already provides the loop, with a limit that only guards against a hang.

PumpUntil would be the wrong tool here, because it evaluates its condition once more after the loop ends. With a condition that grabs and remembers a picture, that extra evaluation could turn a success into a failure. GrabUntil evaluates the condition once per frame and returns the frame that met it. Since it also returns the last frame when the limit runs out, ViewAtRest records whether the view came to rest and reports a failure if it did not.

The picture after the turn goes through ViewAtRest as well. I prefer that to waiting until a difference appears, because such a wait would accept any late change, which is the mistake I am removing. The second click on ToolButtonViewRot1 lets the button go, so the view should stand still by then. A view that kept moving would now be reported. One limit remains: if the uncovered area stays blank through two successive pictures, the view is taken to be at rest too early. That needs a much longer delay than today's single grab does.

The comparison has a second weak point. DifferingCells is meant for two frames of one size, and it walks the cells of the first picture while reading the same coordinates in the second. If the second picture is null or smaller, those reads fall outside it and probably yield a filler colour that counts as a difference. With a good first picture and a null second one, the assertion on `first` and `turned` can therefore pass. ViewTurned refuses a null picture and unequal sizes before it counts cells, and its message says which of these it met.

The third weak point is in front of the first turn. ShowFlatIn3d makes fatal assertions of its own, for instance that the view mode is 3 and that D3dWindow is not 0, but a fatal assertion in a helper returns only from that helper. The test body carries on, and grabbing window 0 means grabbing the whole screen, so the next check would judge the desktop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause in both tests.

No existing check gets weaker: the threshold of more than 0 differing cells stays, and so do the failure texts about 左绕 and about the view after the report window. A healthy run takes at least one extra grab for each picture, so two for each TurnLeft, at a little over 200 ms apiece. I think that is a fair price for a result that depends on the turn itself. What the tests should pin down is that the view is at rest, that both pictures have one size, and that at least one cell differs after the turn.

@@ -33,6 +33,7 @@
 namespace {
 
 using tests::support::DifferingCells;
+using tests::support::GrabUntil;
 using tests::support::PumpUntil;
 
 class ReportWindowX11 : public DesignerX11Fixture {
@@ -44,19 +45,51 @@
             MakeForm({}, platform::web::WebEngineModuleFactory(PROGRAM_FOLDER "/libquvaweb.so"));
     }
 
-    // 左绕 held for a few ticks of its timer, then let go: the view as it shows before and after.
+    // The view at rest: the first picture that is like the one before it, so that a paint still on
+    // its way (of what a closed window covered, say) does not pass for a frame drawn later.
+    QImage ViewAtRest()
+    {
+        QImage last = GrabView();
+        bool atRest = false;
+        const auto likeTheLast = [&last, &atRest](const QImage& next) {
+            atRest = !next.isNull() && next.size() == last.size() && DifferingCells(last, next) == 0;
+            last = next;
+            return atRest;
+        };
+        const QImage view = GrabUntil([this] { return GrabView(); }, likeTheLast);
+        EXPECT_TRUE(atRest) << "the view does not come to rest";
+        return view;
+    }
+
+    // Whether the view turned between two pictures of it. Only pictures of one size can tell:
+    // DifferingCells reads the second at the places of the first.
+    static testing::AssertionResult ViewTurned(const QImage& before, const QImage& after)
+    {
+        if (before.isNull() || after.isNull())
+            return testing::AssertionFailure() << "a picture of the view is missing";
+        if (before.size() != after.size())
+            return testing::AssertionFailure()
+                   << "the view changed its size from " << before.width() << " x " << before.height() << " to "
+                   << after.width() << " x " << after.height();
+        const int cells = DifferingCells(before, after);
+        if (cells == 0)
+            return testing::AssertionFailure() << "both pictures of the view are alike";
+        return testing::AssertionSuccess() << cells << " cells of the view differ";
+    }
+
+    // 左绕 held for a few ticks of its timer, then let go: the view at rest before and after.
     std::pair<QImage, QImage> TurnLeft()
     {
-        const QImage before = GrabView();
+        const QImage before = ViewAtRest();
         form->ToolButtonViewRot1->click();
         for (int tick = 0; tick < 10; ++tick)
             form->TimerViewTimer();
         form->ToolButtonViewRot1->click();
-        return {before, GrabView()};
-    }
-
-    // The report window closed with its close button, nothing told: the view under it draws a new
-    // frame as it turns (saved as `artifact`).
+        return {before, ViewAtRest()};
+    }
+
+    // The report window closed with its close button, nothing told: the view under it, once at rest
+    // again, draws a new frame as it turns (saved as `artifact`).
     void CloseReportAndTurnAgain(tests::support::X11Gestures& gestures, const char* artifact)
     {
         gestures.CloseButton(form->FormReport->winId());
@@ -65,7 +98,7 @@
 
         const auto [closed, turnedAgain] = TurnLeft();
         EXPECT_TRUE(turnedAgain.save(tests::support::Artifact(artifact)));
-        EXPECT_GT(DifferingCells(closed, turnedAgain), 0) << "the view was not drawn again after the report window";
+        EXPECT_TRUE(ViewTurned(closed, turnedAgain)) << "the view was not drawn again after the report window";
     }
 
     // Whether the report window's page has loaded: its body holds the report's table.
@@ -112,9 +145,9 @@
 {
     tests::support::X11Gestures gestures;
     ASSERT_TRUE(gestures.Ready());
-    ShowFlatIn3d();
+    ASSERT_NO_FATAL_FAILURE(ShowFlatIn3d());
     const auto [first, turned] = TurnLeft();
-    ASSERT_GT(DifferingCells(first, turned), 0) << "左绕 does not turn the view";
+    ASSERT_TRUE(ViewTurned(first, turned)) << "左绕 does not turn the view";
 
     ReportWithoutDesktopBrowser();
     ASSERT_TRUE(form->FormReport && form->FormReport->isVisible()) << "the report was not shown";
@@ -132,9 +165,9 @@
 {
     tests::support::X11Gestures gestures;
     ASSERT_TRUE(gestures.Ready());
-    ShowFlatIn3d();
+    ASSERT_NO_FATAL_FAILURE(ShowFlatIn3d());
     const auto [first, turned] = TurnLeft();
-    ASSERT_GT(DifferingCells(first, turned), 0) << "左绕 does not turn the view";
+    ASSERT_TRUE(ViewTurned(first, turned)) << "左绕 does not turn the view";
     // The start said it once.
     ASSERT_EQ(ui.Records().size(), 1u);
     EXPECT_NE(ui.Records()[0].message.text.find("root"), std::string::npos) << ui.Records()[0].message.text;
